Some failures in the skin control tests say too little. When a kit notice differs from the expected one only in its sending window, both print identically. When a panel unit's numeric default is wrong, the test reports a bare false, without the field or its value. Failure output should show the sending window, and the name, expected value and actual value of each wrong numeric default.

KitNotice has a defaulted operator==, so the window handle in from takes part in every comparison, but operator<< leaves it out. The comment above the operator even admits that two notices which look alike in the output can differ. Suppose a notice arrives with code, id, kind and unit as expected, but from window 0x14 instead of 0x10. Today the failure prints the same text for both sides, and the reader has to guess that the handle is the cause. With the handle printed after the code, one side shows 0x10 and the other 0x14.

The check of the unit's defaults has a similar weakness. It copies twelve int fields into one array, keeps the expected values in a second array, and passes the result of std::equal to EXPECT_TRUE. If nStyle started as 256 instead of 512, the report would only say that the expression was false. The two arrays also have to be kept in step by hand. Because std::equal gets an end only for fields, a value forgotten in expected would make it read past the end of that array.

I prefer one table whose rows hold the field's name, its actual value and its expected value, with an EXPECT_EQ per row that appends the name. For the nStyle example, the failure then shows 512, 256 and nStyle. EXPECT_EQ does not stop the loop, so two wrong defaults give two reports. SCOPED_TRACE with the name would work as well, but a single assertion per row needs no more than a streamed message. Twelve separate EXPECT_EQ lines would be just as informative, but the table keeps the kit's order easy to read as a block, and the test's name refers to that order. A field and its default now stand in the same row, so they cannot drift apart.

For the handle, I cast to const void* before streaming it. HWND is a pointer type here, and the cast selects the stream's pointer output whatever the handle points to. A null handle prints in whatever form the standard library uses for a null pointer, which is still distinct from a real window. I keep hasUnit and unitCommand printed as they are, since both take part in the comparison and a shorter form for a missing unit could hide a difference between them. The comment about the unprinted handle becomes false, so it has to change too, and so does the one about keeping two arrays in the same order.

No expectation becomes weaker: the same twelve fields are compared with the same twelve values, and the checks of the caption, tooltip, colour and nLast stay as they are. Equality of notices is also untouched, because only the printing changes. I see no need for a test of the output itself, since it matters only when another check fails. Temporarily altering one expected default and one expected handle is enough to confirm that both messages read well.

@@ -25,12 +25,13 @@
     bool operator==(const KitNotice&) const = default;
 };
 
-// Lets a failed comparison print the notice in readable form. The window handle takes part in the
-// comparison but is not printed, so two notices that look alike in the output can differ in it.
+// Lets a failed comparison print the notice in readable form. Every field that takes part in the
+// comparison is printed, the window handle too, so two notices that differ also look different.
 std::ostream& operator<<(std::ostream& out, const KitNotice& notice)
 {
-    return out << "{code " << notice.code << ", id " << notice.id << ", kind " << notice.kind << ", unit "
-               << notice.hasUnit << " " << notice.unitCommand << "}";
+    return out << "{code " << notice.code << ", from " << static_cast<const void*>(notice.from) << ", id "
+               << notice.id << ", kind " << notice.kind << ", unit " << notice.hasUnit << " " << notice.unitCommand
+               << "}";
 }
 
 // Keeps what the kit's notices say while they are valid.
@@ -101,12 +102,29 @@
 TEST_F(SkinControlsTest, UnitStartsWithTheKitsDefaultsInItsOrder)
 {
     const CSkinControlPannel::CSkinControlUnit unit;
-    // Listed in the order of the expected values below, so a new field must go into both arrays at
-    // the same place.
-    const int fields[] = {unit.nUnitId, unit.nStyle, unit.nStyleEx, unit.nCommand, unit.nLeft,  unit.nTop,
-                          unit.nKind,   unit.nState, unit.nWidth,   unit.nHeight,  unit.nImage, unit.nIndex};
-    const int expected[] = {-1, 512, 5, 0, 0, 0, 2, 2, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(fields), std::end(fields), std::begin(expected)));
+    struct Field {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    // In the kit's order. The name goes into the failure message, so a wrong default can be told
+    // from the others.
+    const Field fields[] = {
+        {"nUnitId", unit.nUnitId, -1},
+        {"nStyle", unit.nStyle, 512},
+        {"nStyleEx", unit.nStyleEx, 5},
+        {"nCommand", unit.nCommand, 0},
+        {"nLeft", unit.nLeft, 0},
+        {"nTop", unit.nTop, 0},
+        {"nKind", unit.nKind, 2},
+        {"nState", unit.nState, 2},
+        {"nWidth", unit.nWidth, 0},
+        {"nHeight", unit.nHeight, 0},
+        {"nImage", unit.nImage, 0},
+        {"nIndex", unit.nIndex, 0},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(field.expected, field.actual) << field.name;
     EXPECT_TRUE(unit.strCaption.IsEmpty());
     EXPECT_TRUE(unit.strTooltip.IsEmpty());
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), unit.crColor);
